The plausibility limits for R, L and C are written out separately in the package, pin and die capacitance checks. The pin check even states its L and C limits twice, once as compared and once as printed, so changing a limit in one spot can leave a warning that quotes a different one. Please have each limit stated once, with its printed unit, and the message numbers of these checks listed beside the values they belong to. Results, warnings and their order must stay as they are, with one exception: an infinite R_pin should print as a finite number, as L_pin and C_pin already do.

The numbers that decide what is plausible are scattered over this module as bare literals. `chk_CheckPackage` passes 50.0, 1e-6 and 1e-9 for R, L and C, `chk_CheckPin` compares against the same three numbers again, and `chk_CheckModelRange` has its own 1e-9 for the five die capacitances. The ramp limit of 0.001 is typed once for the rising edge and once for the falling one. These are the same limits, but nothing in the code says so.

The pin check is the weakest spot. For L_pin it compares against 1e-6 and then prints a separately typed 1000.0 as the limit, and for C_pin it compares against 1e-9 and again prints 1000.0. If someone raises the C limit to 2e-9 and misses the other literal, a pin of 3 nF still gets its warning, but the warning quotes a limit of 1000 that the check no longer applies. The compiler cannot notice that, and a test that only looks at the return value cannot either.

The message numbers have a milder version of the same problem. In `chk_CheckModelRange` the number is 1716 plus the position in an array, so inserting or reordering an entry silently renumbers the messages. A comment warns about this, but I prefer each field to carry its own number.

I therefore want small constant tables near the top of the module. One limit per kind of parasitic holds the printed limit and the scale. Each checked field then gets a row with a pointer to member, the limit it is held to and its message number. The check functions walk the rows. Pointers to members suit this because the records are plain structs and the fields of one table share a type.

The simplest alternative is a handful of named constants with the calls left as they are. That would join the limits, but the pin check would keep three nearly identical blocks, and the printed limit would still have to be kept in step with the compared one. Another idea is to send pins through `chk_RngValIsInRange`, but that function takes a `TypMinMax` and also rejects values below its lower bound. The pin check only looks upwards, so a negative pin value that passes today would start to fail. I keep the pin check as a separate loop with only the upper comparison.

The direction of the unit conversion matters. If I stored 1e-9 with a scale of 1e12 and multiplied for printing, the double result would be slightly above 1000, because 1e-9 is not exactly representable and the product rounds up. The pin warning passes exactly 1000.0 today. So I store the limit in its printed unit and divide to get the compared one. Both 1000 and 1e12 are exact doubles, so the rounded quotient is the double nearest to 1e-9, which is what the literal gives. The same holds for 1000 over 1e9 against 1e-6, and 50 over 1 is trivially 50.

For the ranges, `chk_RngValIsInRange` goes on printing `lo * scale` and `hi * scale`. It receives the same bounds and scale as before, so the arguments of the package and die capacitance warnings stay identical. Its signature is declared in the public header, and I leave it alone.

Take a pin with a numeric C_pin of 2e-9. The present lines find 2e-9 above 1e-9 and raise 1702 with the value scaled to about 2000 and the limit 1000.0. Under the new lines the limit is 1000.0 divided by 1e12, which is 1e-9, so the comparison has the same outcome, and 1702 is raised with the same scaled value and 1000.0. With a C_pin of exactly 1e-9 both versions stay silent, because the comparison is strict in both.

Now take an R_pin that is infinite. The present block passes `pin->R_pin` straight to the message, so it would print as an infinity, whereas L and C go through `qry_Printable`. In the shared loop R goes through it too, with a scale of 1.0, so 1700 receives the largest double and the limit 50.0. For a finite R_pin, multiplying by 1.0 and calling `qry_Printable` give back the same value. Whether the reader can really store an infinite value there still has to be checked, but `qry_Printable` exists precisely so that no message reads "inf", and one loop for all three values is simpler than preserving the exception.

NA and absent values need the same care as before. The state test against `RNG_ABSENT` stays in front of the comparison, and an NA value of 0.0 cannot exceed any of the three limits. A NaN compares false, so it is passed over in both versions.

The package checks min against max for each range, and the die capacitances do not. If I merged the two loops carelessly, a model whose C_comp has min above max would start to fail. The range rows therefore have a second message number, and 0 there means that the order is not checked. The package rows have 1711, 1713 and 1715, and the die rows have 0. For each package range the limit warnings still come first and the order warning follows, in the sequence R, L, C.

The typ, min and max order is also written down twice, once in the range check and once in the ramp check, where a parallel array of ratios has to line up with it. I use one corner table that pairs each corner code with its `RampRatioSet` member, so there is no index left to keep in step. The ramp check still tests for a numeric state and a strictly larger `dt`, and it still prints nanoseconds. The 0.001 becomes one constant used for both edges.

Every accumulation keeps using `&=`, so a failure in one row does not stop the rows after it. This matters because one pass over the file is meant to log all of its problems. The callers that count failed models and components depend only on the returned 0 or 1, which comes out the same for the same inputs.

A test should pin the boundaries and the printed limits: a pin at exactly 50, 1e-6 and 1e-9 passes, and a pin just above each gives 1700, 1701 and 1702 in that order. A package with all three ranges wrong should give its six kinds of message in sequence, and a C_comp with min above max but both within the limit should still pass. An infinite R_pin should fail with a message that contains no "inf". The existing expectations on the counts of failed records should hold without being touched.

@@ -20,6 +20,66 @@
 // Internal linkage: the DC/AC checks have a gate of the same name.
 static int gbAllowChecking = 1;
 
+// The corners in the order they are checked, each with its ratio in a ramp edge.
+struct ChkCorner {
+    int corner;
+    RampRatio RampRatioSet::*ratio;
+};
+static const ChkCorner s_Corners[] = {{QRY_TYP, &RampRatioSet::typ_ratio},
+                                      {QRY_MIN, &RampRatioSet::min_ratio},
+                                      {QRY_MAX, &RampRatioSet::max_ratio}};
+
+// The longest plausible dt of a ramp ratio, in seconds.
+static const double s_RampLimit = 0.001;
+
+// The largest plausible value of one kind of parasitic, in the unit that messages print.
+struct ChkLimit {
+    double printed;
+    double scale;   // printed units in one ohm, henry or farad
+};
+static const ChkLimit s_LimitR = {50.0, 1.0};      // ohm
+static const ChkLimit s_LimitL = {1000.0, 1e9};    // nH
+static const ChkLimit s_LimitC = {1000.0, 1e12};   // pF
+
+// The limit in the unit of the stored values. Dividing 1000 by 1e12 gives the double 1e-9, while
+// 1e-9 * 1e12 is not exactly 1000; so the printed limit is the one kept.
+static double s_StoredLimit(const ChkLimit* limit)
+{
+    return limit->printed / limit->scale;
+}
+
+// One range of a record: its limit, the message for a corner out of range, and the message for min
+// above max, or 0 where the order is not checked.
+template <class Rec>
+struct ChkRangeRule {
+    TypMinMax* Rec::*range;
+    const ChkLimit* limit;
+    int rangeCode;
+    int orderCode;
+};
+static const ChkRangeRule<ModelRecord> s_DieRules[] = {
+    {&ModelRecord::C_comp, &s_LimitC, 1716, 0},
+    {&ModelRecord::C_comp_pullup, &s_LimitC, 1717, 0},
+    {&ModelRecord::C_comp_pulldown, &s_LimitC, 1718, 0},
+    {&ModelRecord::C_comp_power_clamp, &s_LimitC, 1719, 0},
+    {&ModelRecord::C_comp_gnd_clamp, &s_LimitC, 1720, 0}};
+static const ChkRangeRule<PackageRecord> s_PackageRules[] = {
+    {&PackageRecord::R_pkg, &s_LimitR, 1710, 1711},
+    {&PackageRecord::L_pkg, &s_LimitL, 1712, 1713},
+    {&PackageRecord::C_pkg, &s_LimitC, 1714, 1715}};
+
+// One value of a pin, its limit and the message for a value above it.
+struct ChkPinRule {
+    double PinRecord::*value;
+    int PinRecord::*state;
+    const ChkLimit* limit;
+    int code;
+};
+static const ChkPinRule s_PinRules[] = {
+    {&PinRecord::R_pin, &PinRecord::R_pinState, &s_LimitR, 1700},
+    {&PinRecord::L_pin, &PinRecord::L_pinState, &s_LimitL, 1701},
+    {&PinRecord::C_pin, &PinRecord::C_pinState, &s_LimitC, 1702}};
+
 // Stores the flag as 0 or 1 and returns what was stored. While it is 0, chk_CheckModel,
 // chk_CheckSubModel and chk_CheckComponent pass everything and the chk_CheckAll functions report
 // no failures. The other chk_ functions do not read the gate.
@@ -37,16 +97,15 @@
 {
     if (range == NULL)
         return 1;
-    static const int corners[3] = {QRY_TYP, QRY_MIN, QRY_MAX};
-    int ok = 1;
-    for (int i = 0; i < 3; i++) {
+    int ok = 1;
+    for (const ChkCorner& row : s_Corners) {
         double v;
         // A corner without a value is neither checked nor warned about.
-        if (!qry_GetRngVal(range, corners[i], &v))
+        if (!qry_GetRngVal(range, row.corner, &v))
             continue;
         if (v < lo || v > hi) {
             // A value far out of range may pass the largest double once scaled.
-            ERRLOG_WarnNew(code, name, qry_ProcessString(corners[i]), qry_Printable(v * scale),
+            ERRLOG_WarnNew(code, name, qry_ProcessString(row.corner), qry_Printable(v * scale),
                            lo * scale, hi * scale);
             ok = 0;
         }
@@ -73,16 +132,14 @@
 {
     if (rampSet == NULL)
         return 1;
-    // The order matches corners[], so ratios[i] and corners[i] name the same corner.
-    const RampRatio* ratios[3] = {&rampSet->typ_ratio, &rampSet->min_ratio, &rampSet->max_ratio};
-    static const int corners[3] = {QRY_TYP, QRY_MIN, QRY_MAX};
-    int ok = 1;
-    for (int i = 0; i < 3; i++) {
+    int ok = 1;
+    for (const ChkCorner& row : s_Corners) {
+        const RampRatio& ratio = rampSet->*row.ratio;
         // Only a numeric ratio is checked. Its dt is compared in seconds and printed in
         // nanoseconds, so a limit of 0.001 prints as 1e6.
-        if (ratios[i]->state == RNG_NUMBER && ratios[i]->dt > limit) {
-            ERRLOG_WarnNew(1703, kind, name, qry_ProcessString(corners[i]), edge,
-                           qry_Printable(ratios[i]->dt * 1e9), limit * 1e9);
+        if (ratio.state == RNG_NUMBER && ratio.dt > limit) {
+            ERRLOG_WarnNew(1703, kind, name, qry_ProcessString(row.corner), edge,
+                           qry_Printable(ratio.dt * 1e9), limit * 1e9);
             ok = 0;
         }
     }
@@ -96,20 +153,31 @@
         return 1;
     // The two results are joined with &= rather than &&, so the falling edge is checked and warned
     // about even after the rising edge fails. Every accumulation in this file works the same way.
-    int ok = chk_RampLineIsInRange(ramp->dVdt_r, "Rising", name, kind, 0.001);
-    ok &= chk_RampLineIsInRange(ramp->dVdt_f, "Falling", name, kind, 0.001);
+    int ok = chk_RampLineIsInRange(ramp->dVdt_r, "Rising", name, kind, s_RampLimit);
+    ok &= chk_RampLineIsInRange(ramp->dVdt_f, "Falling", name, kind, s_RampLimit);
+    return ok;
+}
+
+// Every range that rules lists, in order: from 0 to its limit, then min against max where the rule
+// has a message for it. A range that was not given passes.
+template <class Rec, size_t N>
+static int s_CheckRanges(const Rec* rec, const ChkRangeRule<Rec> (&rules)[N], const char* name)
+{
+    int ok = 1;
+    for (const ChkRangeRule<Rec>& rule : rules) {
+        const TypMinMax* range = rec->*rule.range;
+        ok &= chk_RngValIsInRange(range, rule.rangeCode, name, 0.0, s_StoredLimit(rule.limit),
+                                  rule.limit->scale);
+        if (rule.orderCode != 0)
+            ok &= chk_RngValMinMax(range, rule.orderCode, name);
+    }
     return ok;
 }
 
 int chk_CheckModelRange(ModelRecord* model)
 {
     CMN_ASSERT(model != NULL);
-    // The array order fixes the message numbers: C_comp gets 1716 and C_comp_gnd_clamp gets 1720.
-    // The limit of 1 nF is printed in pF.
-    const TypMinMax* caps[5] = {model->C_comp, model->C_comp_pullup, model->C_comp_pulldown,
-                                model->C_comp_power_clamp, model->C_comp_gnd_clamp};
-    int ok = 1;
-    for (int i = 0; i < 5; i++) ok &= chk_RngValIsInRange(caps[i], 1716 + i, model->name, 0.0, 1e-9, 1e12);
+    int ok = s_CheckRanges(model, s_DieRules, model->name);
     ok &= s_CheckRamp(model->Ramp, model->name, "Model");
     return ok;
 }
@@ -210,36 +278,21 @@
 int chk_CheckPackage(PackageRecord* package, const char* componentName)
 {
     CMN_ASSERT(package != NULL && componentName != NULL);
-    // The limits are R_pkg of 50 ohm (printed as is), L_pkg of 1 uH (printed in nH) and C_pkg of 1
-    // nF (printed in pF). Each is also checked for min exceeding max.
-    int ok = chk_RngValIsInRange(package->R_pkg, 1710, componentName, 0.0, 50.0, 1.0);
-    ok &= chk_RngValMinMax(package->R_pkg, 1711, componentName);
-    ok &= chk_RngValIsInRange(package->L_pkg, 1712, componentName, 0.0, 1e-6, 1e9);
-    ok &= chk_RngValMinMax(package->L_pkg, 1713, componentName);
-    ok &= chk_RngValIsInRange(package->C_pkg, 1714, componentName, 0.0, 1e-9, 1e12);
-    ok &= chk_RngValMinMax(package->C_pkg, 1715, componentName);
-    return ok;
+    return s_CheckRanges(package, s_PackageRules, componentName);
 }
 
 int chk_CheckPin(PinRecord* pin, const char* componentName)
 {
     CMN_ASSERT(pin != NULL && componentName != NULL);
     int ok = 1;
-    // NA counts as given; its value 0.0 never exceeds a limit.
-    if (pin->R_pinState != RNG_ABSENT && pin->R_pin > 50.0) {
-        ERRLOG_WarnNew(1700, componentName, pin->pinName, pin->R_pin, 50.0);
-        ok = 0;
-    }
-    if (pin->L_pinState != RNG_ABSENT && pin->L_pin > 1e-6) {
-        // L_pin is printed in nH against 1000 nH, which is 1e-6 H, and C_pin in pF against 1000
-        // pF.
-        ERRLOG_WarnNew(1701, componentName, pin->pinName, qry_Printable(pin->L_pin * 1e9), 1000.0);
-        ok = 0;
-    }
-    if (pin->C_pinState != RNG_ABSENT && pin->C_pin > 1e-9) {
-        ERRLOG_WarnNew(1702, componentName, pin->pinName, qry_Printable(pin->C_pin * 1e12),
-                       1000.0);
-        ok = 0;
+    for (const ChkPinRule& rule : s_PinRules) {
+        double v = pin->*rule.value;
+        // NA counts as given; its value 0.0 never exceeds a limit. Only the upper limit is checked.
+        if (pin->*rule.state != RNG_ABSENT && v > s_StoredLimit(rule.limit)) {
+            ERRLOG_WarnNew(rule.code, componentName, pin->pinName,
+                           qry_Printable(v * rule.limit->scale), rule.limit->printed);
+            ok = 0;
+        }
     }
     return ok;
 }
